The adventure tests check several rules for a single case only. That a prop is paid for once a round is checked for ExtraTime alone, and nothing checks that a refused second tap leaves the clock as it was. Bigger is checked on one key. Offers of one, two, four or five sub scenes, the shuffle of the prop list and the larger time bonus after a used prop are not tested at all. Waits for the clock also spin forever if the clock stands still. Please cover these cases and make a stuck clock fail the test.

The adventure mode has rules that hold for a whole run, but several of the tests here examine them through one example. I want to widen those examples without touching the program, so each new expectation has to follow from the declared behaviour of the data, the clock and the logic, or from a check that already passes.

The first weakness is in the two waits on the clock. One test loops with `while (f.timer->GetShowTime() > 12.4f)` and another does the same with 9.6. Each loop ends only when the clock moves. If a regression left the clock paused after the start, `GetShowTime()` would never fall, so the test would hang rather than fail. A hang names no line and blocks the tests behind it.

I replace both loops with a helper, `ClockRunsDownTo`, which returns a gtest `AssertionResult`. It steps at most 1800 frames, which is 30 seconds at the test game's frame of 1/60 second. Both rounds start from a `RemainTime` of 20, so a running clock reaches 12.4 or 9.6 well inside that limit. A clock that stands still at 20 now produces a failure that states the seconds it shows. The tests use `ASSERT_TRUE`, because the checks that follow make no sense with the clock at the wrong place.

The second weakness is the second tap on ExtraTime. The present lines store one hint, click again and expect the hint to be still there, with the message that there is one prop a round. They also expect a single `usehint:42` report. They say nothing about the clock. Suppose the clock shows 12.4 before the use. The first use brings it to 32.4. If a faulty second tap gave the seconds without charging for them, the clock would show 52.4, and both present checks would still pass. Comparing the clock with `before + 20.0f` once more, after the second tap, catches that. No frame is stepped in between, so the tolerance of 0.001 used for the first comparison remains right.

The rule of one prop a round is not special to ExtraTime. The logic is described as using the round's prop once through the hint button, and the fixture states that using a prop costs one hint. I therefore add a test that plays Half, ExtraTime, Radar, Hint, Freeze and Bigger, each on a fresh fixture. After the first use the stored count must be 0. Then one hint is stored and the button is clicked again: the count must stay 1 and `usehint:42` must have been reported once.

For that test I considered a parameterised gtest suite, but the tests here are plain `TEST` cases that build their own fixture, and a loop over a small table keeps to that style. `SCOPED_TRACE` with the prop's name tells which one failed. I leave the visibility of the hint button out of this loop. It is probably hidden for each of these props, but that still has to be checked, and the payment is the part of the rule I can rely on.

The scene of that loop gets one decoy besides its keys. Half exists to hide decoys, so a scene without any would be an odd case for it, and the other props are not disturbed by one more actor. The seed is fixed because Radar and Half draw random numbers, although the expectations do not depend on what is drawn.

Bigger is checked on `key_a` alone today. An implementation that scaled just the first actor would pass. The default scene has `key_a`, `key_b` and `key_c`, so I check that each of them ends at 1.5. I also check that each is below 1.5 before the use. Without that, a scene whose actors were already that large would satisfy the test with the prop doing nothing.

For the offers, `GenerateRandomScene` is declared to shuffle the run's order, return it whole when the count matches, and otherwise return consecutive ids from a random start below length minus count. A length of four and a count of two allow the starts 0 and 1. If the shuffled order is 3, 1, 4, 2, the offer may be 3, 1 or 1, 4, but not 4, 2. With a count of one, the starts are 0, 1 and 2, so the last id of the order is not offered. The present tests ask for three ids, and on a list of four that leaves a single possible start.

The new test looks the offer up in the shuffled order with `std::search` and requires its position to be below 4 minus the count. If the offer is not a consecutive part of the order, the search returns the end, position 4, and the same comparison fails. This checks the property over twenty seeds without writing down exact draws, which would break whenever the random stream is used differently. A count of four must give the whole order, and a count of five must give nothing.

`GenerateRandomProp` shuffles a list of props in place. What a test can safely pin down is that no prop is lost or doubled, and that the same seed repeats the same order. I check the first with `std::is_permutation` and compare the two shuffled vectors directly for the second. I do not require the order to differ from the input, because a shuffle made of random swaps may leave it unchanged for some seed.

The last gap is the time carried over after a prop was used. The fixture sets `AdventureAddTimePerRound` to 30 and `AdventureAddTimePerRoundWhitOutProp` to 20. The round-end test plays Half without using it, so it can exercise just the smaller of the two. I add a round that uses ExtraTime when the clock has come down to 9.6 or just under. The 20 seconds of the prop bring it to a little over 29.5, which `ShowTime()` truncates to 29. Completing the round must then leave 29 + 30, so 59 seconds, for the next one. With the smaller bonus the result would be 49, which tells the two apart.

I chose ExtraTime for that round because its effect on the clock is already pinned down to the second. The value 9.6 is kept from the existing round-end test: it leaves more than half a second above the whole number, so the result does not hinge on whether the seconds are read at the completing tap or after the short completion delay. The new test also expects the finished count to reach 2 and the choice window to open once, which shows that the round ended in the normal way.

@@ -28,6 +28,27 @@
 using adventuretest::kMain;
 using adventuretest::kRefresh;
 using vh::GamePropType;
+
+// The props these tests play, each with its name for the failure text.
+struct PropCase {
+  GamePropType prop;
+  const char* name;
+};
+constexpr PropCase kPropCases[] = {
+    {GamePropType::Half, "Half"}, {GamePropType::ExtraTime, "ExtraTime"}, {GamePropType::Radar, "Radar"},
+    {GamePropType::Hint, "Hint"}, {GamePropType::Freeze, "Freeze"},       {GamePropType::Bigger, "Bigger"},
+};
+
+// Steps until the clock shows the given seconds or less. The limit is 30 seconds of frames, more
+// than any clock waited for here, so a clock that stands still fails the test instead of hanging it.
+::testing::AssertionResult ClockRunsDownTo(AdventureFixture& f, float seconds) {
+  constexpr int kMostFrames = 30 * 60;
+  for (int frame = 0; frame < kMostFrames; ++frame) {
+    if (f.timer->GetShowTime() <= seconds) return ::testing::AssertionSuccess();
+    f.scene.game.Step();
+  }
+  return ::testing::AssertionFailure() << "the clock still shows " << f.timer->GetShowTime() << " seconds";
+}
 
 // The offer is a run of three taken from the data's own order of sub scenes. With three ids it is
 // the whole list, and with two there is no offer at all. The catalogue's list must keep its order,
@@ -57,6 +78,46 @@
   EXPECT_FALSE(two.data->GenerateRandomScene(3));
 }
 
+// The start of a shorter offer is drawn below length - count, so on four ids a pair starts at 0
+// or 1 and a single id at 0 to 2. An offer that is no run of the order is found at the end, 4,
+// and fails the same comparison.
+TEST(AdventureTest, OffersOfOtherSizesAreRunsOfTheShuffledOrder) {
+  AdventureFixture f;
+  for (int count : {1, 2}) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", seed " + std::to_string(seed));
+      engine::Random::InitState(seed);
+      const auto offer = f.data->GenerateRandomScene(count);
+      ASSERT_TRUE(offer);
+      ASSERT_EQ(static_cast<int>(offer->size()), count);
+      const std::vector<int>& order = f.data->SubSceneIds();
+      const auto start = std::search(order.begin(), order.end(), offer->begin(), offer->end());
+      EXPECT_LT(start - order.begin(), 4 - count);
+    }
+  }
+  const auto whole = f.data->GenerateRandomScene(4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, f.data->SubSceneIds());
+  EXPECT_FALSE(f.data->GenerateRandomScene(5));
+}
+
+// The shuffle may leave the order as it was, so only the content and the repeat are checked.
+TEST(AdventureTest, ThePropShuffleKeepsThePropsAndRepeatsWithItsSeed) {
+  std::vector<GamePropType> all;
+  for (const PropCase& c : kPropCases) all.push_back(c.prop);
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<GamePropType> props = all;
+    engine::Random::InitState(seed);
+    vh::AdventureData::GenerateRandomProp(props);
+    EXPECT_TRUE(std::is_permutation(props.begin(), props.end(), all.begin(), all.end()));
+    std::vector<GamePropType> again = all;
+    engine::Random::InitState(seed);
+    vh::AdventureData::GenerateRandomProp(again);
+    EXPECT_TRUE(props == again);
+  }
+}
+
 // With 30 decoys a third is ten, and the accepted range of 4 to 18 leaves room for chance. Keys
 // must all stay visible, or the round could not be completed. The extra node goes into HalfNodes
 // before the logic starts.
@@ -97,7 +158,7 @@
   f.data->RemainTime = 20;
   f.PlayAdventureRound(GamePropType::ExtraTime);
   f.PastStart();
-  while (f.timer->GetShowTime() > 12.4f) f.scene.game.Step();
+  ASSERT_TRUE(ClockRunsDownTo(f, 12.4f));
   const float before = f.timer->GetShowTime();
   f.UseProp();
   EXPECT_NEAR(f.timer->GetShowTime(), before + 20.0f, 0.001f);
@@ -109,6 +170,7 @@
   f.SetStoredHints(1);
   vhtest::Click(f.timer->HintButton.get());
   EXPECT_EQ(f.scene.player.hintFindout, 1) << "one prop a round";
+  EXPECT_NEAR(f.timer->GetShowTime(), before + 20.0f, 0.001f) << "the refused taps add no seconds";
   EXPECT_EQ(f.scene.follow->Count("usehint:42"), 1);
 }
 
@@ -157,12 +219,40 @@
   EXPECT_TRUE(tween->isPaused());
 }
 
+// The 1.5 comes from the setting AdventurePropBiggerScale. The keys are smaller before the use, so
+// the size checked afterwards is the prop's work.
 TEST(AdventureTest, BiggerGrowsTheActors) {
+  const std::vector<std::string> keys{"key_a", "key_b", "key_c"};
   AdventureFixture g;
   g.PlayAdventureRound(GamePropType::Bigger);
   g.PastStart();
+  for (const std::string& key : keys) {
+    EXPECT_LT(g.ActorNamed(key)->transform()->localScale().x, 1.5f) << key << " before the use";
+  }
   g.UseProp();
-  EXPECT_FLOAT_EQ(g.ActorNamed("key_a")->transform()->localScale().x, 1.5f);
+  for (const std::string& key : keys) {
+    EXPECT_FLOAT_EQ(g.ActorNamed(key)->transform()->localScale().x, 1.5f) << key;
+  }
+}
+
+// The first use takes the one stored hint. A hint stored after it must survive the next click,
+// whichever prop the round was given. The decoy gives Half something to choose from.
+TEST(AdventureTest, EachPropIsPaidForOnceARound) {
+  vhtest::SceneSpec spec;
+  spec.otherActors.push_back("decoy");
+  for (const PropCase& c : kPropCases) {
+    SCOPED_TRACE(c.name);
+    AdventureFixture f;
+    engine::Random::InitState(1);
+    f.PlayAdventureRound(c.prop, spec);
+    f.PastStart();
+    f.UseProp();
+    EXPECT_EQ(f.scene.player.hintFindout, 0);
+    f.SetStoredHints(1);
+    vhtest::Click(f.timer->HintButton.get());
+    EXPECT_EQ(f.scene.player.hintFindout, 1);
+    EXPECT_EQ(f.scene.follow->Count("usehint:42"), 1);
+  }
 }
 
 // The round ends with 9 whole seconds left and adds 20, giving 29. The bonus is the 20 for a round
@@ -172,7 +262,7 @@
   f.data->RemainTime = 20;
   f.PlayAdventureRound(GamePropType::Half);
   f.PastStart();
-  while (f.timer->GetShowTime() > 9.6f) f.scene.game.Step();
+  ASSERT_TRUE(ClockRunsDownTo(f, 9.6f));
   f.played->EventHandler().ExecuteEvent(vh::GlobalEventName::EventName_TVButtonClick);
   ASSERT_NE(f.logic->SetupWindow(), nullptr);
   EXPECT_FALSE(f.timer->Pause()) << "the menu leaves the clock running";
@@ -191,6 +281,23 @@
   EXPECT_EQ(f.scene.follow->Count("mission:42"), 0);
 }
 
+// The prop is used with 9 whole seconds left and brings the clock to 29. Because it was used, the
+// round's bonus is the 30 of AdventureAddTimePerRound and not the 20 for a round without a prop.
+TEST(AdventureTest, ARoundWithItsPropUsedCarriesTheLargerBonus) {
+  AdventureFixture f;
+  f.data->RemainTime = 20;
+  f.PlayAdventureRound(GamePropType::ExtraTime);
+  f.PastStart();
+  ASSERT_TRUE(ClockRunsDownTo(f, 9.6f));
+  f.UseProp();
+  ASSERT_EQ(f.timer->ShowTime(), 29);
+  f.Complete();
+  f.scene.game.StepSeconds(3.0);
+  EXPECT_EQ(f.data->RemainTime, 29 + 30);
+  EXPECT_EQ(f.data->FinishedSceneCount, 2);
+  EXPECT_EQ(adventuretest::ReadyStandIn::opened, 1);
+}
+
 // The clock starts at 5 seconds and runs out during the 5.5 stepped. The menu is opened beforehand
 // to show that the time-out closes it too.
 TEST(AdventureTest, TheTimeOutEndsTheRunWithTheAwardOfTheRoundsCompleted) {
